On a variant that lacks a parameter named in a translate section, index mappings after that one in the section are not used. A usable index mapping in a later section is still reported as a repeat of such an unused one, which supposedly counts. That false warning should go, because it could lead someone to delete the mapping that is in effect.

checkIndexMapping remembers the first index mapping for each pair of name and count, and reports any later one as a repeat of a mapping "which counts". That claim rests on file order alone. However, check itself warns that, when the new name is no parameter on this variant, "its index mappings and those after it in the section are not used". The translation tables are built that way: the templates of a section stop at the first such mapping, and only the first template that is really added stays. A mapping recorded after the stop therefore never counts, yet it makes a usable mapping in a later section look redundant.

Suppose one section has an index mapping for bass, which this variant lacks, followed by one for gain with 2 indices on line 8. A later section maps gain with 2 indices on line 20. Today line 20 gets "entries of gain with 2 indices have an index mapping already, on line 8, which counts", although line 20 is the one in effect. With the new lines, line 20 gets no repeated-mapping warning and becomes the recorded mapping. A third usable mapping on line 30 is then reported against line 20 instead of line 8.

The simplest alternative is not to record unused mappings at all. That would also silence repeats among unused mappings, and the comment above check says that warnings about index mappings are meant to appear even when the new name is no parameter. So I record whether the first mapping is used, and let a used one replace an unused one without a warning. Every other repeat is reported with the same text as now. The stop has to be cleared for each section, because the single check object spans all of them. A missing parameter without index mappings does not set the stop, in line with the other consequence text, which only says that entries are dropped.

A test should pin the gain case across two sections, and the same case with gain placed before bass, where the repeat must still be reported against line 8. It should also cover two mappings after the stop in one section, which still give the warning. The tables also stop at a mapping that leaves out one of its parameter's indices. I keep to the missing parameter here, since that is the stop that check already detects.

@@ -21,11 +21,16 @@
         : manager_(manager),
           warnings_(warnings) {}
 
+    // To be called before the mappings of each section: a missing parameter stops the index
+    // mappings of its own section alone.
+    void beginSection() { isStopped_ = false; }
+
     // The old names and the index mappings are checked even when the new name is no parameter, so
     // those warnings still appear.
     void check(const TranslateMapping& mapping) {
         const std::string name(mapping.newName);
         if (!manager_.isParameter(name)) {
+            isStopped_ = isStopped_ || !mapping.indexMappings.empty();
             const char* const consequence =
                 mapping.indexMappings.empty()
                     ? " on this variant: entries that become it are dropped"
@@ -55,15 +60,19 @@
     void checkIndexMapping(const std::string& name, const IndexMapping& mapping) {
         // Mappings clash only when both the name and the count of indices match. For example, two
         // mappings of "gain" with 2 indices clash, but one with 2 and one with 3 do not.
+        const FirstMapping current{mapping.line, !isStopped_};
         const auto [first, isNew] =
-            indexMappings_.try_emplace(std::pair(name, mapping.count), mapping.line);
+            indexMappings_.try_emplace(std::pair(name, mapping.count), current);
         const auto entries =
             "entries of " + name + " with " + std::to_string(mapping.count) + " indices";
         const auto beyond = " refers to an index that " + entries + " do not have";
-        if (!isNew)
+        // The first mapping that is used counts, so it replaces one that is not used.
+        if (!first->second.isUsed && current.isUsed)
+            first->second = current;
+        else if (!isNew)
             warnings_.add(mapping.place, "repeated-mapping",
                           entries + " have an index mapping already, on line " +
-                              std::to_string(first->second) + ", which counts");
+                              std::to_string(first->second.line) + ", which counts");
         for (const auto& [indexName, element] : mapping.pairs) {
             const std::string text(element);
             const auto position = PresetTranslate::referredPosition(text);
@@ -92,8 +101,14 @@
     WarningList& warnings_;
     // The line of the first mapping of each old name.
     std::map<std::string, std::uint32_t> oldNames_;
-    // The line of the first index mapping for each pair of name and count of indices.
-    std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> indexMappings_;
+    struct FirstMapping {
+        std::uint32_t line;
+        bool isUsed;
+    };
+    // The first index mapping for each pair of name and count of indices; a used one goes first.
+    std::map<std::pair<std::string, std::uint32_t>, FirstMapping> indexMappings_;
+    // Whether the index mappings in the rest of the section are not used.
+    bool isStopped_ = false;
 };
 
 } // namespace
@@ -106,6 +121,7 @@
     TranslateCheck check(manager, warnings);
     // A single check object spans every section, so repeats are found across sections too.
     for (const auto& section : presets.translateSections) {
+        check.beginSection();
         for (const auto& mapping : section.mappings)
             check.check(mapping);
     }
